When the X server goes away, the window code records the loss and the program quits in its own way. But many calls into the window system still run without that protection: closing the context, title, size, position, frame size, icon, cursor, loading and freeing the GL library, display queries, the pointer and the screen saver. A loss during one of them can hang or crash the program before it saves its settings. These calls should end cleanly when the display is lost, and SetIcon and SetCursor should then return false. Results on a live display must stay the same.

The platform layer already has a way to survive a lost display. CallVideo runs a call into SDL's video, returns false if the display was lost before or during it, and cuts the call short when the loss arrives in the middle. It also takes a fault inside the GL driver as the loss if the server has closed the connection. Hide already goes through it, right above SetTitle. Many neighbouring functions do not, so how the program ends depends on which call happens to be running when the server goes away.

The functions fall into two groups. SetClientSize and SetPosition test IsUsable and then call SDL directly, which covers a loss found earlier but not one that arrives during the call. SetTitle, SetIcon and SetCursor test only window_ against nullptr. IsUsable also asks IsDisplayLost, so these three still call SDL on a display that is already known to be lost.

Close matters most, because it runs on the way out. It deals with a loss that is already recorded, but then calls SDL_GL_MakeCurrent and SDL_GL_DeleteContext unprotected. Both enter the GL driver, which can read through a missing answer once the server is gone. Outside CallVideo such a fault is an ordinary crash. I put the two calls in one CallVideo and clear context_ afterwards whatever the result, because a context on a gone server has nothing left to release.

The order inside Close still works if the loss arrives halfway. If FreeCursor is the call that meets it, the context's CallVideo returns false at once without running its body, and context_ is still set to nullptr. DestroyWindowQuietly then gets the window, and by its contract it leaves a window on a lost display as it is. No extra test of IsDisplayLost is needed between the steps.

The main constraint is that a call which is cut short undoes nothing, so it must not own anything. In SetTitle I therefore encode the title into a std::string before the call, and the lambda only passes its c_str(). Encoding inside the lambda would leak the string's buffer when the loss jumps out. The same rule keeps push_back and DecodeUtf8 outside the protected calls in GetDisplayNames.

SetIcon and SetCursor follow that rule with their SDL_Surface. WrapPixels makes it before the call and SDL_FreeSurface releases it after, whether or not the call ran whole. In SetCursor, creating the cursor and setting it belong together, so they share one CallVideo. I store the result in cursor_ only when that call ran whole and gave a cursor. Otherwise the member stays empty, and a later FreeCursor has nothing to touch.

The return value of SetIcon changes in one situation. Take a valid 32 by 32 image and a window whose display has already been lost. Today window_ is not null and the surface is made, so SDL_SetWindowIcon is called and the function returns true. With the change IsUsable is false, so the function returns false without calling SDL. On a live display the same image still gives true, and an image with width 0 still gives false because WrapPixels refuses it.

SetCursor behaves alike. Null pixels on a live display still select the default cursor and return true, since CallVideo returns true when it runs whole. On a lost display the answer becomes false, and the old cursor_ is left for Close to forget. A failure of SDL_CreateColorCursor on a live display still returns false, exactly as it does today.

GetOuterSize needs more care, because it returns its answer through width and height. The client size is read first and the frame is added only if SDL_GetWindowBordersSize succeeds. With a client area of 800 by 600 and borders of 1 left, 1 right, 24 top and 1 bottom, both versions give 802 by 625. If the display is lost, the new code adds no border and leaves 800 by 600. A border query that was cut short may have filled in only some of its values, so I use them only when the call ran whole and its result is 0.

I leave GetClientSize and GetPosition as they are. SDL probably answers both from its own record of the window, so there should be no wait to cut short. Putting them through CallVideo would also turn the last known size and position into zeros once the display is lost, and callers might then compute a layout from them. That would be a change of results without a matching gain.

LoadGLLibrary is easy to overlook because its name suggests only opening a shared library. On X11 SDL probably also asks the display about its GL support at that point, which brings in the driver. The application takes a hold of this library through this function, so it is a real path. I keep the StartVideo test first and then require both a whole call and a result of 0. FreeGLLibrary no longer needs its own IsDisplayLost test, because CallVideo makes the same check before it runs anything.

The display queries have a similar weakness. StartVideo only says that the display was there a moment ago, and reading the mode list is probably a real request to the server the first time. I protect each SDL query in GetDisplayNames, GetDisplayModes and GetDesktopSize separately, and keep the vectors outside. If the loss arrives in the middle of a list, I return an empty one, since the header promises an empty result without a display and half a list would look like a complete answer. A single mode that SDL refuses on a live display is still skipped.

I considered wrapping whole function bodies in one CallVideo each, which would be shorter. It would put the encoded title, the surfaces and the growing vectors inside calls that may be abandoned, which is what the contract of CallVideo forbids. I also considered adding only IsDisplayLost tests before the bare calls. That handles a loss already recorded, but does nothing for a wait or a fault during the call, which is the harder case. ShowPointer, DisableScreenSaver and AllowScreenSaver have nothing to own, so they simply run inside CallVideo after StartVideo.

A test should open a window, end its server, and then call the setters, the two picture functions and Close. It should check that everything returns, that SetIcon and SetCursor give false with valid pixels, and that IsOpen is false after Close. It should also check that GetDisplayModes is empty and GetDesktopSize gives 0 by 0 afterwards. On a live display, setting an icon, setting a cursor and going back to the default cursor should each still return true. A loss in the middle of a call is harder to time, so that case probably depends on whatever control the existing display loss tests have over their server.

@@ -121,8 +121,11 @@
     }
     FreeCursor();
     if (context_ != nullptr) {
-        SDL_GL_MakeCurrent(AsWindow(window_), nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        // The loss may come only now: the context is then forgotten, as on a display lost before.
+        CallVideo([this] {
+            SDL_GL_MakeCurrent(AsWindow(window_), nullptr);
+            SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        });
         context_ = nullptr;
     }
     if (window_ != nullptr) {
@@ -186,8 +189,13 @@
     if (IsUsable()) CallVideo([this] { SDL_HideWindow(AsWindow(window_)); });
 }
 
+// The title, the size, the place, the frame and the pictures go to the window system too: the
+// display's loss cuts these calls short as well. What such a call needs is made before it and
+// freed after it, since a call cut short undoes nothing.
 void GLWindow::SetTitle(std::u16string_view title) {
-    if (window_ != nullptr) SDL_SetWindowTitle(AsWindow(window_), EncodeUtf8(title).c_str());
+    if (!IsUsable()) return;
+    const std::string host_title = EncodeUtf8(title);
+    CallVideo([&] { SDL_SetWindowTitle(AsWindow(window_), host_title.c_str()); });
 }
 
 void GLWindow::GetClientSize(int& width, int& height) const {
@@ -196,7 +204,7 @@
 }
 
 void GLWindow::SetClientSize(int width, int height) {
-    if (IsUsable()) SDL_SetWindowSize(AsWindow(window_), width, height);
+    if (IsUsable()) CallVideo([&] { SDL_SetWindowSize(AsWindow(window_), width, height); });
 }
 
 void GLWindow::GetPosition(int& x, int& y) const {
@@ -205,15 +213,20 @@
 }
 
 void GLWindow::SetPosition(int x, int y) {
-    if (IsUsable()) SDL_SetWindowPosition(AsWindow(window_), x, y);
+    if (IsUsable()) CallVideo([&] { SDL_SetWindowPosition(AsWindow(window_), x, y); });
 }
 
 void GLWindow::GetOuterSize(int& width, int& height) const {
     width = height = 0;
     if (window_ == nullptr) return;
     SDL_GetWindowSize(AsWindow(window_), &width, &height);
+    // Without a whole answer about the frame, the size is the client area's alone.
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(AsWindow(window_), &top, &left, &bottom, &right) == 0) {
+    int result = -1;
+    const bool whole = CallVideo([&] {
+        result = SDL_GetWindowBordersSize(AsWindow(window_), &top, &left, &bottom, &right);
+    });
+    if (whole && result == 0) {
         width += left + right;
         height += top + bottom;
     }
@@ -231,35 +244,38 @@
 }  // namespace
 
 bool GLWindow::SetIcon(const std::uint8_t* rgba, int width, int height) {
-    if (window_ == nullptr) return false;
+    if (!IsUsable()) return false;
     SDL_Surface* surface = WrapPixels(rgba, width, height);
     if (surface == nullptr) return false;
-    SDL_SetWindowIcon(AsWindow(window_), surface);
+    const bool whole = CallVideo([&] { SDL_SetWindowIcon(AsWindow(window_), surface); });
     SDL_FreeSurface(surface);
-    return true;
+    return whole;
 }
 
 bool GLWindow::SetCursor(const std::uint8_t* rgba, int width, int height, int hot_x, int hot_y) {
-    if (window_ == nullptr) return false;
+    if (!IsUsable()) return false;
     FreeCursor();
-    if (rgba == nullptr) {
-        SDL_SetCursor(SDL_GetDefaultCursor());
-        return true;
-    }
+    if (rgba == nullptr) return CallVideo([] { SDL_SetCursor(SDL_GetDefaultCursor()); });
     SDL_Surface* surface = WrapPixels(rgba, width, height);
     if (surface == nullptr) return false;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+    SDL_Cursor* cursor = nullptr;
+    const bool whole = CallVideo([&] {
+        cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+        if (cursor != nullptr) SDL_SetCursor(cursor);
+    });
     SDL_FreeSurface(surface);
-    if (cursor == nullptr) return false;
-    SDL_SetCursor(cursor);
+    // A cursor made on a display lost meanwhile is forgotten with it.
+    if (!whole || cursor == nullptr) return false;
     cursor_ = cursor;
     return true;
 }
 
 void GLWindow::FreeCursor() {
     if (cursor_ == nullptr) return;
-    SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
+    CallVideo([this] {
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
+    });
     cursor_ = nullptr;
 }
 
@@ -271,11 +287,17 @@
     return name != nullptr ? SDL_GL_GetProcAddress(name) : nullptr;
 }
 
-bool GLWindow::LoadGLLibrary() { return StartVideo() && SDL_GL_LoadLibrary(nullptr) == 0; }
+// Loading the library may already start the GL driver on the display: the loss cuts it short.
+bool GLWindow::LoadGLLibrary() {
+    if (!StartVideo()) return false;
+    int result = -1;
+    return CallVideo([&] { result = SDL_GL_LoadLibrary(nullptr); }) && result == 0;
+}
 
 void GLWindow::FreeGLLibrary() {
-    // Unloaded, the library would tear down what it keeps for a display that no longer answers.
-    if (!IsDisplayLost()) SDL_GL_UnloadLibrary();
+    // Unloaded, the library would tear down what it keeps for a display that no longer answers:
+    // on a lost display CallVideo leaves it loaded.
+    CallVideo([] { SDL_GL_UnloadLibrary(); });
 }
 
 void* GLWindow::GetSwapFunction() {
@@ -294,9 +316,13 @@
 std::vector<std::u16string> GetDisplayNames() {
     std::vector<std::u16string> names;
     if (!StartVideo()) return names;
-    int count = SDL_GetNumVideoDisplays();
+    // Only the questions run inside CallVideo, never the list's growth: a call cut short would
+    // leave the list half changed. A display lost between two questions has no names to tell.
+    int count = 0;
+    if (!CallVideo([&] { count = SDL_GetNumVideoDisplays(); })) return names;
     for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetDisplayName(i);
+        const char* name = nullptr;
+        if (!CallVideo([&] { name = SDL_GetDisplayName(i); })) return {};
         names.push_back(DecodeUtf8(name != nullptr ? name : ""));
     }
     return names;
@@ -305,10 +331,14 @@
 std::vector<DisplayMode> GetDisplayModes() {
     std::vector<DisplayMode> modes;
     if (!StartVideo()) return modes;
-    int count = SDL_GetNumDisplayModes(0);
+    // Asked as the names are: the modes of a display lost meanwhile are none.
+    int count = 0;
+    if (!CallVideo([&] { count = SDL_GetNumDisplayModes(0); })) return modes;
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        SDL_DisplayMode mode{};
+        int result = -1;
+        if (!CallVideo([&] { result = SDL_GetDisplayMode(0, i, &mode); })) return {};
+        if (result != 0) continue;
         modes.push_back(DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate});
     }
     return modes;
@@ -330,23 +360,26 @@
 
 void GetDesktopSize(int& width, int& height) {
     width = height = 0;
-    SDL_DisplayMode mode;
-    if (StartVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (!StartVideo()) return;
+    SDL_DisplayMode mode{};
+    int result = -1;
+    if (CallVideo([&] { result = SDL_GetDesktopDisplayMode(0, &mode); }) && result == 0) {
         width = mode.w;
         height = mode.h;
     }
 }
 
+// The pointer and the screen saver are the window system's: the loss cuts these short too.
 void ShowPointer(bool show) {
-    if (StartVideo()) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    if (StartVideo()) CallVideo([show] { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); });
 }
 
 void DisableScreenSaver() {
-    if (StartVideo()) SDL_DisableScreenSaver();
+    if (StartVideo()) CallVideo([] { SDL_DisableScreenSaver(); });
 }
 
 void AllowScreenSaver() {
-    if (StartVideo()) SDL_EnableScreenSaver();
+    if (StartVideo()) CallVideo([] { SDL_EnableScreenSaver(); });
 }
 
 }  // namespace qel::platform
